The 64-bit arithmetic tests leave parts of the documented behaviour unchecked. The random subtraction cases ignore reports, the random division cases use odd divisors alone, and the overflow case for Uint64DivideToUint32 has a quotient whose low half is 0. Operands whose halves sit on carry and sign boundaries are left largely to chance, and Uint64IsZero is not tried with a value that has just a low half. Please cover these cases, checking results and reports against native arithmetic, so that a mistake at a half boundary or a missing or spurious report fails the suite.

The arithmetic under test works on two 32-bit halves, so its likely mistakes sit where the halves meet: a carry, a borrow, a partial product, or a quotient whose high half is lost. The header promises a value and a reporting rule for each operation. I want the tests to hold both against native arithmetic, and in several places they currently hold one of the two or miss the awkward operands.

The random subtraction loop is the clearest example. After skipping wrapped pairs it asserts that Uint64Subtract(U(b), U(a)) equals delta, and it goes straight to the next iteration. The header also says that a report is made whenever the high halves differ, even if the result is exact. Take b = 0x100000000 and a = 0xFFFFFFFF. The present assertion accepts the result 1 and would accept it equally with no report or with two. With the new lines the high halves 1 and 0 require exactly one report, while b = 5 and a = 3 require none.

The report count belongs inside that loop, directly after the value check. Reports() reads and clears the captured list together, so each iteration judges its own call. The skipped pairs never reach Uint64Subtract, so they leave no reports behind for a later iteration to count.

Division has a gap in its operands. The loop takes Any32() | 1u, which does avoid zero but also makes each random divisor odd. A drawn 6 becomes 7, and a drawn 65536 becomes 65537, so even divisors and powers of two above 1 do not come from this loop. I replace the expression with AnyDivisor, which returns the drawn number unchanged unless it is 0 and then returns 1. A drawn 6 now stays 6, and the separate zero-divisor check below the loop keeps its purpose.

Random dividends also seldom land on the edge between two quotients when the divisor is large. I therefore derive two more dividends from each pair: the greatest multiple of d not above a, and the number just below that multiple. For a = 100 and d = 6 the quotient is 16, the multiple is 96, and 95 must give 15. The present lines divide only 100, and with the old divisor they would divide it by 7. The multiple cannot wrap because it is never greater than a. When it is 0 there is no lower neighbour, so that step is skipped.

Uint64DivideToUint32 needs a test of its own. The overflow case next to its report check divides {2, 0} by 1 and expects 0, but 0 is both the low half of that quotient and what a function would return if it simply gave up on overflow. The header says the result is the low half of Uint64Divide. Dividing {6, 9} by 3 gives {2, 3}, so the expected result 3 separates the two behaviours. Its report also shows different numbers for the dividend and the quotient, which makes a swapped pair visible.

Around that I pin the limit itself. 0x1FFFFFFFF / 2 is 0xFFFFFFFF, which still fits and must be silent, whereas 0x200000000 / 2 is 2^32, which returns 0 with one report. A random loop then compares the result with the truncated native quotient and expects a report exactly when the upper 32 bits of that quotient are non-zero. For a zero divisor I require the value 0 and some report, but not a particular text, because the header promises the report without saying which of the two functions words it.

For the boundary operands I considered adjusting Any64 and Any32 so that they sometimes return special values. That would still leave the interesting pairings to the seed, and it would change the distribution that other loops rely on. A small fixed set is better: EdgeHalves holds seven values around 0, 2^16, 2^31 and 2^32 - 1, and EdgeValues combines them into 49 numbers. Pairing those for addition and subtraction is 2401 combinations, which is small beside the random loops and leaves nothing to chance.

One new test walks these pairs through addition, subtraction, multiplication and division. Repeating the nested loops inside each existing test would duplicate the same structure four times, while each failure message already names the operands and the operator. Addition expects one report exactly when the native sum wraps. Multiplication uses a 128-bit product, so its upper 64 bits decide whether a report is due. Division by a non-zero half must match the native quotient and stay silent.

Subtraction needs more care, because the header defines an exact range of plus or minus 2^31 - 1. I compute the unsigned distance between the operands first, so no signed native difference can overflow. Up to 0x7FFFFFFF the signed result must be exact, and the report count follows from the high halves. The pair 0x7FFFFFFF and 0 reaches the upper end of the range, and the reversed pair reaches the lower end.

Beyond 2^31 in either direction I require at least one report and leave the returned number alone, since the header does not define it there. A distance of exactly 2^31 is also left open in this test. The difference -2^31 fits a signed 32-bit number although it lies outside the exact range, so the wording can be read two ways. A test should not settle that question by guessing.

The Uint64IsZero check has the mirror-image problem. It uses 1ull << 32, whose high half is 1 and low half is 0, so a macro that looked at the high half alone would still pass it. Adding U(1), which is {0, 1}, requires the low half to be examined as well. The two values together support the comment that both halves must be zero.

The expectations come from the header's contract and from native arithmetic, and no library behaviour has to change. AnyDivisor makes the same draws as Any32, so the fixed seed still gives reproducible operands. The one exact message I add follows the high:low form that the neighbouring check already establishes, and its single-digit numbers do not depend on how large halves are printed. Elsewhere I count reports, which keeps the new cases about when a report is made and not about its wording.

@@ -40,6 +40,23 @@
     // Takes the top 32 bits, then shifts them right by another 0 to 31 bits, giving 32-bit values
     // of any width.
     uint32 Any32() { return static_cast<uint32>(rng_() >> (32 + rng_() % 32)); }
+    // A divisor of any width, even or odd; a drawn 0 becomes 1.
+    uint32 AnyDivisor() {
+        const uint32 d = Any32();
+        return d != 0 ? d : 1u;
+    }
+    // Halves on either side of a carry or of a sign change; random draws rarely hit them exactly.
+    static std::vector<uint32> EdgeHalves() {
+        return {0u, 1u, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    }
+    // Every value whose high and low halves both come from EdgeHalves.
+    static std::vector<uint64_t> EdgeValues() {
+        std::vector<uint64_t> values;
+        for (const uint32 high : EdgeHalves()) {
+            for (const uint32 low : EdgeHalves()) values.push_back(N(tOsUint64{high, low}));
+        }
+        return values;
+    }
 };
 
 TEST_F(Uint64Test, AddIsTheSumModulo2To64AndReportsACarryOutOfBit63) {
@@ -81,6 +98,8 @@
         // be wrong.
         if ((delta > 0 && b < a) || (delta < 0 && b > a)) continue; // wrapped past 0 or 2^64
         ASSERT_EQ(Uint64Subtract(U(b), U(a)), delta) << b << " - " << a;
+        // The result is exact here, so differing high halves are the only reason for a report.
+        ASSERT_EQ(Reports().size(), (a >> 32) != (b >> 32) ? 1u : 0u) << b << " - " << a;
     }
 }
 
@@ -92,10 +111,16 @@
     EXPECT_EQ(N(Uint64Divide(U(UINT64_MAX), 0xFFFFFFFFu)), 0x100000001u);
     for (int i = 0; i < 50000; ++i) {
         const uint64_t a = Any64();
-        // Setting bit 0 keeps the random divisor non-zero; division by zero is checked separately
-        // below.
-        const uint32 d = Any32() | 1u;
+        // AnyDivisor never gives 0; division by zero is checked separately below.
+        const uint32 d = AnyDivisor();
         ASSERT_EQ(N(Uint64Divide(U(a), d)), a / d) << a << " / " << d;
+        // The quotient steps up exactly at a multiple of d, so the multiple and the number just
+        // below it show a quotient that is off by one.
+        const uint64_t multiple = a / d * d;
+        ASSERT_EQ(N(Uint64Divide(U(multiple), d)), a / d) << multiple << " / " << d;
+        if (multiple != 0) {
+            ASSERT_EQ(N(Uint64Divide(U(multiple - 1), d)), a / d - 1) << multiple - 1 << " / " << d;
+        }
     }
     EXPECT_TRUE(Reports().empty());
     // Dividing by zero gives 0 and one report instead of a trap.
@@ -108,6 +133,27 @@
     EXPECT_EQ(Reports(), Texts{"MAJOR:Uint64DivideToUint32(): result overflow: 2:0 / 1 = 2:0.\n"});
 }
 
+TEST_F(Uint64Test, DivideToUint32GivesTheLowHalfAndReportsALostHighHalf) {
+    // {6, 9} / 3 is {2, 3}: the low half 3 is returned although the quotient does not fit.
+    EXPECT_EQ(Uint64DivideToUint32(tOsUint64{6, 9}, 3), 3u);
+    EXPECT_EQ(Reports(), Texts{"MAJOR:Uint64DivideToUint32(): result overflow: 6:9 / 3 = 2:3.\n"});
+    // The largest quotient that fits is 2^32 - 1; the next one, 2^32, is reported.
+    EXPECT_EQ(Uint64DivideToUint32(U(0x1FFFFFFFFu), 2), 0xFFFFFFFFu);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_EQ(Uint64DivideToUint32(U(0x200000000u), 2), 0u);
+    EXPECT_EQ(Reports().size(), 1u);
+    // A zero divisor gives 0 and is reported here too.
+    EXPECT_EQ(Uint64DivideToUint32(U(5), 0), 0u);
+    EXPECT_FALSE(Reports().empty());
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t a = Any64();
+        const uint32 d = AnyDivisor();
+        const uint64_t quotient = a / d;
+        ASSERT_EQ(Uint64DivideToUint32(U(a), d), static_cast<uint32>(quotient)) << a << " / " << d;
+        ASSERT_EQ(Reports().size(), (quotient >> 32) != 0 ? 1u : 0u) << a << " / " << d;
+    }
+}
+
 TEST_F(Uint64Test, MultiplyIsTheProductModulo2To64AndReportsEveryOverflow) {
     EXPECT_EQ(N(Uint64Multiply(U(1000), 1000)), 1000000u);
     // 0xFFFF·2^32 times 2^16 is 0xFFFF·2^48, which still fits in 64 bits, so no report is made.
@@ -126,6 +172,38 @@
         const unsigned __int128 product = static_cast<unsigned __int128>(a) * m;
         ASSERT_EQ(N(Uint64Multiply(U(a), m)), static_cast<uint64_t>(product)) << a << " * " << m;
         ASSERT_EQ(Reports().size(), (product >> 64) != 0 ? 1u : 0u) << a << " * " << m;
+    }
+}
+
+TEST_F(Uint64Test, EdgeOperandsMatchNativeArithmeticInEveryPairing) {
+    for (const uint64_t a : EdgeValues()) {
+        for (const uint64_t b : EdgeValues()) {
+            ASSERT_EQ(N(Uint64Add(U(a), U(b))), a + b) << a << " + " << b;
+            ASSERT_EQ(Reports().size(), a + b < a ? 1u : 0u) << a << " + " << b;
+
+            const uint64_t distance = a > b ? a - b : b - a;
+            const sint32 difference = Uint64Subtract(U(a), U(b));
+            const size_t reports = Reports().size();
+            if (distance <= 0x7FFFFFFFu) {
+                const int64_t magnitude = static_cast<int64_t>(distance);
+                ASSERT_EQ(difference, a > b ? magnitude : -magnitude) << a << " - " << b;
+                ASSERT_EQ(reports, (a >> 32) != (b >> 32) ? 1u : 0u) << a << " - " << b;
+            } else if (distance > 0x80000000u) {
+                // -2^31 fits a sint32 but lies outside the exact range, so a distance of exactly
+                // 2^31 is left open here.
+                ASSERT_GE(reports, 1u) << a << " - " << b;
+            }
+        }
+        for (const uint32 half : EdgeHalves()) {
+            const unsigned __int128 product = static_cast<unsigned __int128>(a) * half;
+            ASSERT_EQ(N(Uint64Multiply(U(a), half)), static_cast<uint64_t>(product))
+                << a << " * " << half;
+            ASSERT_EQ(Reports().size(), (product >> 64) != 0 ? 1u : 0u) << a << " * " << half;
+            if (half != 0) {
+                ASSERT_EQ(N(Uint64Divide(U(a), half)), a / half) << a << " / " << half;
+                ASSERT_TRUE(Reports().empty()) << a << " / " << half;
+            }
+        }
     }
 }
 
@@ -137,6 +215,8 @@
     // The low half is 0 but the high half is 1, so both halves must be zero for the value to count
     // as zero.
     EXPECT_FALSE(Uint64IsZero(U(1ull << 32)));
+    // The other way round: only the low half is set.
+    EXPECT_FALSE(Uint64IsZero(U(1)));
 }
 
 } // namespace
